Some emitter tests do not look at what every update makes. The smoke ring test leaves the puffs of its first emitting update out of its alpha range and puff count, and misses any made by the update that ends the ring. The growing explosion test ignores puffs from its ending step, the fixed one stops after three periods, and the smoke ball test does not check that its dt 0 update makes nothing. A bad puff at either end of an emitter's life would pass. These tests should cover those updates too, without weakening any present check.

The smoke ring test is where the fault is plainest. It steps once by 0.02 s, takes the new "smoke" billboards into `first`, and checks their distance, category and curve. Then it starts a loop that gathers the lowest and highest alpha and the number of puffs. The loop asks `fresh("smoke")` at the top of its body and steps at the bottom, while the condition `alive(smoke)` is tested between the two. That order loses puffs at both ends of the run.

At the start, `fresh` returns only billboards that an earlier call has not seen. The puffs in `first` have already been handed out, so the first pass of the loop, at t = 0.22, gets an empty vector. Their alpha never reaches `lowest` or `highest`, and `puffs` does not count them. The checks on `first` do not look at alpha either, so nothing in the test does.

At the end, the loop looks at the puffs of one step, makes the next step, and tests `alive(smoke)` before it looks again. When that step ends the ring, the loop exits and the puffs of the last update are never fetched. They should still be there, because an emitter's billboards outlive it. Whether the ending update emits anything depends on the order inside `CSmoke::Update`. It probably does, but the test should not depend on that either way.

A concrete case shows the effect. Suppose a puff made in the step to 0.22 s had alpha 16 and all later ones lay between 204 and 255. Under the present lines `lowest` stays at 204 or above and `EXPECT_GE(lowest, 204u)` passes. Once the puffs in `first` are tallied, `lowest` becomes 16 and the check fails, as it should. The same holds for a bad puff made in the step that ends the ring, provided that step makes one.

The explosion tests have the same gap at the end. The growing one examines the puffs of its step to 0.3 s thoroughly, then steps by another 0.3 s and only asks whether the effect has gone. Any puffs from the ending update could carry the wrong mask, depth byte or alpha unnoticed. The fixed one has a lifetime of 1.0 s but stops after three steps of 0.1 s, so it examines nothing made later and does not see the effect end. The smoke ball test has a smaller gap at the start: it makes its dt 0 step without looking, so a trio made there would be credited to the first 0.02 s step.

The direct repair of the smoke loop would be to swap the step and the look and tally `first` beforehand. That is enough for one test, but the fixed explosion needs the same walk to the end, and the order of stepping, looking and testing for life is exactly what went wrong. I prefer to have it once in the test class, as `watch_out`: it steps while the effect is alive and passes the new billboards of a key to a callable after every step, before it asks again whether the effect lives. The runner that the class already has only returns a time, and it begins with a step of 0, which one of its two present callers relies on, so I leave it alone.

In the smoke test the tally becomes a lambda, called first with `first` and then by `watch_out` for each later step. The pointers in `first` are still valid there, since no step lies between fetching and tallying them. The time becomes 0.22 plus what `watch_out` returns, so the check that the ring ends near 0.6 s keeps its meaning and its tolerance. The old bound of two seconds gives way to a limit of 1000 steps. A ring that never ends would return about 20 s and still fail that check. The count has to stay above 20, and it now includes the puffs that were missing.

For the growing explosion I put the mask, depth, alpha and distance checks in a lambda that takes the largest radius allowed. After the step to 0.3 s, of a life of 0.5 s, the radius is at most 4 × 0.6 = 2.4 as before, so the distance limit is 1.2 × 2.4 = 2.88. The ending step needs a limit too. If it still went to 0.6 s, past the lifetime, I would have to assume how the radius behaves beyond its end. Stepping by 0.2 s instead lands on the lifetime exactly, because 0.3 + 0.2 is 0.5 in double arithmetic, so the radius is at most 4 and the limit is 4.8.

That shorter step also makes the end check stricter. `CExplode` promises to end once its time reaches the lifetime, and the test now holds it to that exact moment rather than to a time 0.1 s later. I do not require the ending update to make puffs, because nothing I rely on promises it. If it makes some, they have to be right.

In the fixed mode the first three steps keep their exact check of four puffs each and the count of 12. The remaining time needs more care, because ten additions of 0.1 give slightly less than 1.0, so the effect may need an eleventh step, and a period boundary may fall on either side of a step. I therefore ask for a multiple of four in each later step and not for exactly four. For the same reason the time left may come out as about 0.7 or 0.8 s, which a tolerance of 0.1 s around 0.7 covers.

For the smoke ball one more check after the dt 0 step is enough. Every emitter takes its number of pieces from its period and the step, and the streak, smoke ring and explosion tests already expect nothing from a step of 0. The ball's own loop steps first and looks afterwards, so it already covers its final update and needs no other change.

The file uses `std::min` and `std::max` and names `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. What these tests should pin down after this is simple: a puff is held to the same rules whether it comes from the first emitting update, one in the middle, or the one that ends its emitter. No production code has to change, and no existing bound becomes looser.

@@ -1,9 +1,11 @@
 // The emitters: the streaks, the smoke ring, the smoke ball and the
 // explosion puffs, by how many pieces they make, where, and when they end.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
         for (int i = 0; i < limit && alive(effect); ++i) {
             step(i == 0 ? 0.0 : dt);
             t += i == 0 ? 0.0 : dt;
+        }
+        return t;
+    }
+
+    // Steps of `dt` until `effect` has left the registry (at most `limit`);
+    // after each, the one that ends the effect too, `look` gets the
+    // billboards of `key` not seen before. The time stepped.
+    template <class Look>
+    double watch_out(const CEffect* effect, double dt, const std::string& key, Look look,
+                     int limit = 1000) {
+        double t = 0.0;
+        for (int i = 0; i < limit && alive(effect); ++i) {
+            step(dt);
+            t += dt;
+            look(fresh(key));
         }
         return t;
     }
@@ -114,16 +131,16 @@
     std::uint32_t lowest = 255;
     std::uint32_t highest = 0;
     int puffs = 0;
-    double t = 0.22;
-    while (alive(smoke) && t < 2.0) {
-        for (CBillboard* b : fresh("smoke")) {
+    const auto tally = [&](const std::vector<CBillboard*>& made) {
+        for (CBillboard* b : made) {
             lowest = std::min(lowest, b->base.colour >> 24);
             highest = std::max(highest, b->base.colour >> 24);
             ++puffs;
         }
-        step(0.02);
-        t += 0.02;
-    }
+    };
+    // The first puffs count too, and those of the update that ends the ring.
+    tally(first);
+    const double t = 0.22 + watch_out(smoke, 0.02, "smoke", tally);
     EXPECT_NEAR(t, 0.6, 0.02 + 1e-9) << "0.4 s after its start at 0.2 s";
     EXPECT_GT(puffs, 20);
     EXPECT_GE(lowest, 204u);
@@ -138,6 +155,7 @@
     std::vector<std::uint32_t> greys;
     int trios = 0;
     step(0.0);
+    EXPECT_TRUE(fresh("smoke_00").empty()) << "the first update has dt 0";
     for (int i = 0; i < 200 && alive(ball); ++i) {
         step(0.02);
         const std::vector<CBillboard*> made = fresh("smoke_00");
@@ -182,18 +200,26 @@
     EXPECT_EQ(explode->period, 0.1);
     step(0.0);
     EXPECT_TRUE(fresh("explo_00").empty());
-    for (int i = 0; i < 3; ++i) {
-        step(0.1);
-        const std::vector<CBillboard*> made = fresh("explo_00");
-        EXPECT_EQ(made.size(), 4u) << i;
+    const auto look_over = [this](const std::vector<CBillboard*>& made) {
+        EXPECT_EQ(made.size() % 4, 0u);
         for (CBillboard* b : made) {
             EXPECT_EQ(b->base.position[1], kCentre[1]);
             EXPECT_LE(distance_from_centre(b->base), 2.0f + 1e-5f);
             EXPECT_EQ(b->draw_mask, 1u);
             EXPECT_EQ(b->depth_test, 1);
         }
+    };
+    for (int i = 0; i < 3; ++i) {
+        step(0.1);
+        const std::vector<CBillboard*> made = fresh("explo_00");
+        EXPECT_EQ(made.size(), 4u) << i;
+        look_over(made);
     }
     EXPECT_EQ(explode->count, 12u);
+    // The rest of its second, the update that ends it too; ten steps of 0.1
+    // may fall just short of 1, so one more is allowed.
+    const double rest = watch_out(explode, 0.1, "explo_00", look_over);
+    EXPECT_NEAR(rest, 0.7, 0.1 + 1e-9);
 }
 
 // sqrt(u) R spreads the puffs evenly over the disc: the mean of r² is R² / 2.
@@ -227,19 +253,27 @@
     const std::vector<CBillboard*> made = fresh("explo_00");
     EXPECT_EQ(made.size(), explode->count);
     EXPECT_GE(made.size(), 20u);
-    for (CBillboard* b : made) {
-        EXPECT_EQ(b->update_group, 5u);
-        EXPECT_EQ(b->draw_mask, 5u);
-        EXPECT_EQ(b->depth_test, 0);
-        EXPECT_LE((b->base.colour >> 24), 0x8Cu * 199u / 255u);
-        const float dx = b->base.position[0] - kCentre[0];
-        const float dy = b->base.position[1] - kCentre[1];
-        const float dz = b->base.position[2] - kCentre[2];
-        // tj below 0.6 of the life: R at most 2.4, the spread 1.2 R.
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 1.2f * 2.4f + 1e-4f);
-    }
-    step(0.3);
+    // The puffs of one step, whose radius R is at most `radius`; the spread
+    // is 1.2 R.
+    const auto look_over = [](const std::vector<CBillboard*>& puffs, float radius) {
+        for (CBillboard* b : puffs) {
+            EXPECT_EQ(b->update_group, 5u);
+            EXPECT_EQ(b->draw_mask, 5u);
+            EXPECT_EQ(b->depth_test, 0);
+            EXPECT_LE((b->base.colour >> 24), 0x8Cu * 199u / 255u);
+            const float dx = b->base.position[0] - kCentre[0];
+            const float dy = b->base.position[1] - kCentre[1];
+            const float dz = b->base.position[2] - kCentre[2];
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 1.2f * radius + 1e-4f);
+        }
+    };
+    // tj below 0.6 of the life: R at most 2.4.
+    look_over(made, 2.4f);
+    // The step that reaches the lifetime ends it; its puffs obey the same
+    // rules, with R at most the end radius.
+    step(0.2);
     EXPECT_FALSE(alive(explode));
+    look_over(fresh("explo_00"), 4.0f);
 }
 
 // Inside the spawn scope the puffs run in update group 2.
